Several scroll box tests pass without proving what their names promise. After the box is freed, the bar's final position is 0 whether or not its earlier move took effect. The freed-bar test ends in calls with no expectation after them. The replaced-bar test moves neither bar. The scrolling, scroll-into-view and alignment tests look at too few children or ignore what the bar reports.

Make these tests fail when the named behaviour breaks: bar and children must agree, and a released bar must leave the children alone. Keep the existing checks; the program itself should not change.

The weakness is in the logic of the tests, not in the scroll box. Six cases set up a scene and then check something that would hold even if the behaviour in the test's name were broken. A regression in those areas could therefore go through with every test still green, which is worse than having no test, because the name suggests the behaviour is covered.

BarsThatOutliveTheBoxNoLongerCallIt is the clearest example. It frees the box, calls hbar->SetPosition(40), then hbar->SetRange(0, 10, 0, 0), and expects Position() to be 0. The last call itself passes 0 as the position, so the check says nothing about the move to 40. If freeing the box had left the bar with an empty range, the move to 40 could do nothing, no change event would be raised, and the line commented as not reaching the freed box would never have been exercised.

The cure is to give the bar a range of its own after the box is gone: 0 to 399 with a page of 150. Then 40 is a valid position and Position() must read 40. Under the present lines the only observed value is 0, whether the move worked or not; under the new ones a dead move shows up at once as a value other than 40.

SetRange deserves the same treatment, because its header comment says it raises OnChange when clamping moves the position. With a maximum of 189 and a page of 180, the largest valid position is 189 - 180 + 1, which is 10, so passing 40 has to end at 10. That exercises the second route by which a stale handler could be called. I also check directly that OnChange is empty, since a call into freed memory does not reliably crash. The replaced-bar test already expects an empty OnChange on release. The destructor probably releases its bars the same way, and the header describes a bar as no longer told anything once it is let go.

BarFreedBeforeTheBoxIsForgotten checks that HScrollBar() is null and then calls UpDateScrollRange and HScroll(20) with no expectation afterwards. It only proves that nothing crashes. The header says that children follow a scroll through the bar, so without a bar the child placed at 10 should still be at 10. I want that stated as a check.

Forgetting a bar also means the box can accept another one. So the test goes on to attach a new bar, computes the range and moves it to 20. The child starts at 10 with a width of 390, so the content extent is 400, the maximum is 399, the page is 150, and after the move the child's Left() is -10. Stale state left over from the freed bar would most likely disturb one of these numbers.

ReplacedBarIsReleased checks that the old bar's OnChange is empty and that the new bar is visible. Neither bar is ever moved, so the test does not show that the new one scrolls anything. I give the old bar a known range and move it to 30: its own position must be 30 while the child stays at 10 and the new bar stays at 0. Then the new bar goes to 70, and the child must land at 10 - 70, which is -60, with the old bar still at 30.

The header describes a bar that is taken away, not only one that is exchanged, so the same test ends by passing nullptr to SetHScrollBar. I first scroll back to 0, so the child is at 10 again. This keeps the expectation independent of what the box does with content that is still scrolled when its bar goes away, which is a separate question I do not want to settle here by guessing.

HScrollMovesTheChildrenOnceByTheChange speaks of children but has only one, and it only ever scrolls forward. A second child at 200 makes the plural real: after HScroll(50) the two are at -40 and 150, and after HScroll(80) at -70 and 120. Calling HScroll(80) again must leave both where they are, which catches code that applies the position instead of the difference. HScroll(0) must bring them back to 10 and 200, so an error that builds up over several moves cannot hide.

ScrollToControlBringsAChildIntoView never asks the bar anything. If the box moved its children without telling the bar, the thumb would be wrong and the test would still pass. The far child spans 300 to 360 and the box is 150 wide, so the position has to be 210 and the first child sits at -200. A second request for the same child must change nothing, since it is already fully in view. Scrolling to the first child then gives position 10, with the far child at 290.

AlignedChildrenAreLaidOutInContentCoordinates expects the aligned panel at -100 but does not look at the tall panel that forms the content. An aligned child at -100 over content that never moved would satisfy it today. The tall panel must be at -100 as well, both right after the bar moves and after the new panel is aligned. The vertical range should read 399 with a page of 150, and it should keep position 100 once the aligned panel is there, because that panel does not extend the content.

The same three numbers, maximum, page and position, now matter in most of these tests, so I put them in one small helper in the fixture, expressed through the content extent. The page is always 150 because the fixture makes the box 150 by 150, and that lets the helper serve both directions. Writing three checks out at each site would work too, but the relation between extent and maximum is easier to read when it is stated once. A failure inside the helper still prints the value that differs, and the neighbouring checks show which step it belongs to.

I considered counting OnChange calls to prove the word "once". Positions are the better evidence here: a child moved twice for a change of 50 would be at -90 instead of -40, so the geometry already exposes it. A count would also tie the tests to how many events the bar raises internally, which is not what these names promise. I therefore leave the event count out of the new expectations.

Every existing expectation stays, and the new numbers follow from the children's bounds, the box size and the range rules in the headers. The values to hold on to are the exact positions on both sides, bar and children, because their agreement is the actual contract. Only test code is affected, so nothing changes for users of the scroll box.

@@ -18,6 +18,13 @@
     child->SetParent(box);
     return child;
   }
+  // The bar describes content of the given extent, seen through the box's 150 pixels (the
+  // box is as high as it is wide, so this serves both directions).
+  static void ExpectRange(const TKvSkinScrollBar* bar, int extent, int position) {
+    EXPECT_EQ(bar->Max(), extent - 1);
+    EXPECT_EQ(bar->PageSize(), 150);
+    EXPECT_EQ(bar->Position(), position);
+  }
   TKvSkinScrollBox* box = nullptr;
   TKvSkinScrollBar* hbar = nullptr;
 };
@@ -76,12 +83,26 @@
 TEST_F(ScrollBoxTest, HScrollMovesTheChildrenOnceByTheChange) {
   Show();
   TControl* child = Child(10, 390);
-  box->GetHRange();
+  TControl* second = Child(200, 50);
+  box->GetHRange();
+  ExpectRange(hbar, 400, 0);
   box->HScroll(50);
   EXPECT_EQ(child->Left(), -40);
+  EXPECT_EQ(second->Left(), 150);
+  EXPECT_EQ(hbar->Position(), 50);
   box->HScroll(80);
   EXPECT_EQ(child->Left(), -70);
+  EXPECT_EQ(second->Left(), 120);
   EXPECT_EQ(hbar->Position(), 80);
+  // Scrolling to the position the box already has moves nothing.
+  box->HScroll(80);
+  EXPECT_EQ(child->Left(), -70);
+  EXPECT_EQ(second->Left(), 120);
+  // Back at the start the children are where they were placed.
+  box->HScroll(0);
+  EXPECT_EQ(child->Left(), 10);
+  EXPECT_EQ(second->Left(), 200);
+  ExpectRange(hbar, 400, 0);
 }
 
 TEST_F(ScrollBoxTest, ScrollToControlBringsAChildIntoView) {
@@ -91,8 +112,16 @@
   box->GetHRange();
   box->ScrollToControl(far);
   EXPECT_EQ(far->Left() + far->Width(), box->Width());
+  EXPECT_EQ(box->Controls(0)->Left(), -200);
+  ExpectRange(hbar, 360, 210);
+  // Already in view: nothing moves.
+  box->ScrollToControl(far);
+  EXPECT_EQ(far->Left(), 90);
+  ExpectRange(hbar, 360, 210);
   box->ScrollToControl(box->Controls(0));
   EXPECT_EQ(box->Controls(0)->Left(), 0);
+  EXPECT_EQ(far->Left(), 290);
+  ExpectRange(hbar, 360, 10);
 }
 
 TEST_F(ScrollBoxTest, AlignedChildrenAreLaidOutInContentCoordinates) {
@@ -103,12 +132,19 @@
   tall->SetBounds(0, 0, 50, 400);
   tall->SetParent(box);
   box->GetVRange();
+  ExpectRange(vbar, 400, 0);
   vbar->SetPosition(100);
+  EXPECT_EQ(tall->Top(), -100);
   auto* top = new TKvSkinPanel(form);
   top->SetParent(box);
   top->SetHeight(20);
   top->SetAlign(alTop);
   EXPECT_EQ(top->Top(), -100);
+  EXPECT_EQ(top->Height(), 20);
+  // The aligned child neither moves the content nor extends it.
+  EXPECT_EQ(tall->Top(), -100);
+  box->GetVRange();
+  ExpectRange(vbar, 400, 100);
 }
 
 TEST_F(ScrollBoxTest, BarsThatOutliveTheBoxNoLongerCallIt) {
@@ -117,27 +153,68 @@
   box->GetHRange();
   box->Free();
   box = nullptr;
+  EXPECT_FALSE(static_cast<bool>(hbar->OnChange));
+  // A range of its own, so the bar really moves whatever range the box left it with.
+  hbar->SetRange(0, 399, 150, 0);
   hbar->SetPosition(40);  // must not reach the freed box
+  EXPECT_EQ(hbar->Position(), 40);
+  hbar->SetRange(0, 189, 180, 40);  // clamped to 189 - 180 + 1; must not reach it either
+  EXPECT_EQ(hbar->Position(), 10);
   hbar->SetRange(0, 10, 0, 0);
   EXPECT_EQ(hbar->Position(), 0);
 }
 
 TEST_F(ScrollBoxTest, BarFreedBeforeTheBoxIsForgotten) {
   Show();
-  Child(10, 390);
+  TControl* child = Child(10, 390);
   hbar->Free();
   EXPECT_EQ(box->HScrollBar(), nullptr);
   box->UpDateScrollRange();
   box->HScroll(20);
+  EXPECT_EQ(child->Left(), 10);  // no bar to scroll through
+  // A new bar takes the place of the freed one.
+  hbar = Bar(sbHorizontal, 0, 160, 150);
+  box->SetHScrollBar(hbar);
+  box->GetHRange();
+  EXPECT_TRUE(hbar->Visible());
+  ExpectRange(hbar, 400, 0);
+  hbar->SetPosition(20);
+  EXPECT_EQ(child->Left(), -10);
 }
 
 TEST_F(ScrollBoxTest, ReplacedBarIsReleased) {
   Show();
-  Child(10, 390);
+  TControl* child = Child(10, 390);
   auto* other = Bar(sbHorizontal, 0, 180, 150);
   box->SetHScrollBar(other);
+  EXPECT_EQ(box->HScrollBar(), other);
   EXPECT_FALSE(static_cast<bool>(hbar->OnChange));
   EXPECT_TRUE(other->Visible());
+  box->GetHRange();
+  ExpectRange(other, 400, 0);
+
+  // The replaced bar still moves, but neither the children nor the new bar follow it.
+  hbar->SetRange(0, 399, 150, 0);
+  hbar->SetPosition(30);
+  EXPECT_EQ(hbar->Position(), 30);
+  EXPECT_EQ(child->Left(), 10);
+  EXPECT_EQ(other->Position(), 0);
+
+  // The new bar scrolls the box and leaves the replaced one alone.
+  other->SetPosition(70);
+  EXPECT_EQ(child->Left(), -60);
+  EXPECT_EQ(hbar->Position(), 30);
+
+  // A bar taken away without a successor is released as well.
+  other->SetPosition(0);
+  EXPECT_EQ(child->Left(), 10);
+  box->SetHScrollBar(nullptr);
+  EXPECT_EQ(box->HScrollBar(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(other->OnChange));
+  other->SetRange(0, 399, 150, 0);
+  other->SetPosition(30);
+  EXPECT_EQ(other->Position(), 30);
+  EXPECT_EQ(child->Left(), 10);
 }
 
 }  // namespace kv::test
